The menu item tests mostly follow an action in one direction. They step the save slot up but not down, start a Boss Rush without leaving it, start a mission without trying the grid again, and turn the blood setting on but not off. They also do not cover switching developer mode off again. A fault on the way back would go unnoticed, although the player takes that way as often. Please cover these return moves, including that a second Boss Rush needs no new unlock and that the mission grid follows later progress.

The slot test ends right after a step up. With the pause menu open, it calls do_action on ITEM_LOAD_GAME with direction 1, then with direction 0, and expects "Slot 4 is empty". Nothing after that checks that the player can get back to a slot that holds a file. The menu's interface says that direction -1 is a change just as +1 is, so a fault in the negative step is possible and would pass here.

The Boss Rush test has the same shape. It starts the run, sees the menu closed and arc.rush at 1, reads "Boss Rush: good luck!" and stops. Whether the player can leave that run, and whether a second one starts afterwards, stays open. The mission test stops at the notice "Mission 2" with cheats_start_mission_once at 1, and the blood row only checks that the setting becomes 1 and that the forced read is in place.

I extend these tests where they end instead of building a separate fixture. The state they reach is exactly what a return move needs: a file in slot 3, slot 4 chosen, a rush under way, a mission just requested. A separate test would have to repeat all those steps first. Developer mode is the exception. DeveloperModeThenItsMenuDuringAMission is about the mode being on, so switching it off gets a test of its own, placed just before that one.

For the slots, take the state after the empty load: slot 4 is chosen. One step of -1 on ITEM_LOAD_GAME must give slot 3, and accepting it must say "State loaded from slot 3". Today the last text checked is "Slot 4 is empty", so a step of -1 that did nothing, or moved up, would not be noticed. A further -1 on ITEM_SAVE_GAME gives slot 2, so the save must say "State saved to slot 2" and leave state_2.bin in the folder. I also check that state_4.bin does not exist, because an empty load must not create a file. I stay inside slots 2 to 4 and leave the wrap at the ends alone, since I do not want to guess the range here.

For Boss Rush I use ITEM_RESULTS_BACK, the item that leads back from the results of a run. After it arc.active must be 0, and the menu must be at depth 0 with P_START at the bottom. Then I clear the notice, push P_MODES and accept ITEM_BOSS_RUSH again without calling progress_unlock_rush a second time. Clearing matters: the first run has already written "Boss Rush: good luck!", so without it the second check of that text could pass on the old notice. The arc.active check is equally meaningful, because it has just been seen at 0.

For the mission grid the interesting case is a refusal after a successful start. Going back to the grid and accepting ITEM_MISSION_1 + 2 must still say "Complete mission 2 first", because starting mission 2 does not complete it. The request must also stay at 1, so a refusal requests nothing. Then I write "unlocked=3" to the same progress file and load it. The same item must now close the menu, set cheats_start_mission_once to 2, since missions are counted from 0 there, and say "Mission 3". Mission 4 is then the refused one, with "Complete mission 3 first", which shows that the limit moves with the progress and does not simply disappear.

For blood I add a row that sets cfg.blood to 1 itself and expects 0 after the action. Setting the value in the row keeps it independent of the row before it. I check only the setting and not vx_forced_read[0]: whether switching off disables that entry or keeps it with another value still has to be checked in fe_apply_blood, and a guess does not belong in a test.

The developer mode test switches the mode on and off from P_DEBUG. The first accept must give cfg.devmode 1 with vx_forced_read[2] enabled, and the second must give 0 with that entry disabled. Checking the on state first keeps the off check from passing merely because nothing ever happened. Asking for the developer menu afterwards must then be refused with the notice that tells the player to turn the mode on first.

That refusal should also start no scripted input, so I gather the bits of ten cheats_input calls and expect 0. The script's state is global and could probably survive from an earlier test in the same program, so the new test begins with cheats_reset, which is documented to put everything back as at start-up.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the same notices, globals and files that these tests already read, so a failure points to what the player would see: the wrong slot, a run that cannot be left, a mission opened too early, or a switch that stays on.

@@ -103,6 +103,18 @@
     do_action(ITEM_LOAD_GAME, 1);
     do_action(ITEM_LOAD_GAME, 0);
     EXPECT_STREQ(notice, "Slot 4 is empty");
+
+    // Direction -1 steps back: to the file in slot 3, then on the save item to slot 2.
+    menu_pause();
+    do_action(ITEM_LOAD_GAME, -1);
+    do_action(ITEM_LOAD_GAME, 0);
+    EXPECT_STREQ(notice, "State loaded from slot 3");
+    menu_pause();
+    do_action(ITEM_SAVE_GAME, -1);
+    do_action(ITEM_SAVE_GAME, 0);
+    EXPECT_STREQ(notice, "State saved to slot 2");
+    EXPECT_TRUE(file_exists(dir + "state_2.bin"));
+    EXPECT_FALSE(file_exists(dir + "state_4.bin")) << "an empty load makes no file";
 }
 
 TEST_F(HostItems, ArcadeCardStartsARunWithTheContinuesShown)
@@ -148,6 +160,18 @@
     EXPECT_EQ(menu_open(), 0);
     EXPECT_EQ(arc.rush, 1);
     EXPECT_STREQ(notice, "Boss Rush: good luck!");
+    // The results page's way back leaves a rush too, at the start page.
+    do_action(ITEM_RESULTS_BACK, 0);
+    EXPECT_EQ(arc.active, 0);
+    EXPECT_EQ(m.depth, 0);
+    EXPECT_EQ(m.stack[0], &P_START);
+    // The unlock outlasts the run. The notice is emptied, as the first rush left the same text.
+    notice[0] = 0;
+    menu_push(&P_MODES);
+    do_action(ITEM_BOSS_RUSH, 0);
+    EXPECT_EQ(arc.active, 1);
+    EXPECT_EQ(arc.rush, 1);
+    EXPECT_STREQ(notice, "Boss Rush: good luck!");
 }
 
 TEST_F(HostItems, MissionGridRequestsTheMissionChosen)
@@ -168,6 +192,24 @@
     // Counted from 0: mission 2 is requested as 1.
     EXPECT_EQ(cheats_start_mission_once, 1);
     EXPECT_STREQ(notice, "Mission 2");
+
+    // Starting mission 2 does not complete it: mission 3 waits until the progress reaches it.
+    menu_start();
+    menu_push(&P_MISSIONS);
+    do_action(ITEM_MISSION_1 + 2, 0);
+    EXPECT_STREQ(notice, "Complete mission 2 first");
+    EXPECT_EQ(cheats_start_mission_once, 1) << "a refusal requests nothing";
+    write_file(ini, "unlocked=3\n");
+    progress_load(ini.c_str());
+    do_action(ITEM_MISSION_1 + 2, 0);
+    EXPECT_EQ(menu_open(), 0);
+    EXPECT_EQ(cheats_start_mission_once, 2);
+    EXPECT_STREQ(notice, "Mission 3");
+    // The limit has moved by one, not gone.
+    menu_start();
+    menu_push(&P_MISSIONS);
+    do_action(ITEM_MISSION_1 + 3, 0);
+    EXPECT_STREQ(notice, "Complete mission 3 first");
 }
 
 TEST_F(HostItems, SmallOperations)
@@ -193,6 +235,7 @@
         {"blood", [] {}, ITEM_BLOOD,
          [] { return cfg.blood == 1 && vx_forced_read[0].enabled && vx_forced_read[0].address != 0; },
          nullptr},
+        {"blood off again", [] { cfg.blood = 1; }, ITEM_BLOOD, [] { return cfg.blood == 0; }, nullptr},
     };
     for (const row& r : rows) {
         menu_pause();
@@ -207,6 +250,27 @@
     }
 }
 
+TEST_F(HostItems, DeveloperModeOffAgainRefusesItsMenu)
+{
+    // The developer-menu script is global: none may be left from an earlier test.
+    cheats_reset();
+    menu_push(&P_DEBUG);
+    do_action(ITEM_DEVMODE, 0);
+    EXPECT_EQ(cfg.devmode, 1);
+    EXPECT_TRUE(vx_forced_read[2].enabled);
+    do_action(ITEM_DEVMODE, 0);
+    EXPECT_EQ(cfg.devmode, 0);
+    EXPECT_FALSE(vx_forced_read[2].enabled);
+    do_action(ITEM_DEV_MENU, 0);
+    EXPECT_STREQ(notice, "Turn on developer mode first (Extras > Debug)");
+    uint8_t joy = 0, sys = 0, seen = 0;
+    for (int f = 0; f < 10; f++) {
+        cheats_input(&joy, &sys);
+        seen |= joy | sys;
+    }
+    EXPECT_EQ(seen, 0) << "a refusal starts no scripted input";
+}
+
 TEST_F(HostItems, DeveloperModeThenItsMenuDuringAMission)
 {
     // The developer menu is asked for during play, so the test stops here unless player 0 is in a
